The record count of an existing BDL file recognises LF as its only line end, while the loader also ends a line at a CR alone. An old Mac file that loads normally is therefore counted as holding 0 records, which misleads whoever decides whether to overwrite it. Make the count treat a lone CR as a line end too, wherever it stands. Counts of CR LF and LF files should stay as they are.

The counting loop reads the file in blocks of 65536 bytes, adds up the '\n' bytes with std::count, and adds one line when the last byte of the file is not '\n'. It then subtracts 5 for the heading and clamps the result at 0. TextInputFile, which the loader reads through, ends a line at CR LF, at LF or at a CR alone. The two therefore disagree on a file whose lines end in CR alone. CountBdlFileRecords is called from messages.h, where the value is kept as `old`, so it probably feeds the question about replacing an existing file. A wrong 0 there makes a full file look empty.

Take a file with five heading lines and five records, each ended by a single CR. Under the present lines std::count finds no '\n', so `lines` is 0. The last byte is '\r', which adds one, and 1 - 5 is clamped to 0. Under the new lines each CR ends a line, which gives 10 lines and a count of 5. The same ten lines with CR LF give 10 - 5 = 5 both before and after, because an LF directly after a CR is not counted again.

I could run the count through TextInputFile::ReadLine, which would match the loader by construction, but it would copy every line into a string only to discard it. This count is meant to be cheap, so I keep the block reads and put the line-end rule into a small LineCounter in the anonymous namespace. Adding a second std::count for '\r' is not enough either, since CR LF pairs would then count twice. The price is a plain loop over the bytes instead of std::count, which may be somewhat slower on a very large file but still makes a single pass without allocating.

The delicate case is a CR LF pair split between two blocks. LineCounter keeps the last byte in `last_` from one Take to the next, so an LF that opens a block is still recognised as the second half of the pair. `last_` starts as '\n', so an empty file has 0 lines, and an LF as the very first byte counts as a line. A last line without its line end still counts. A lone CR inside a file that otherwise uses LF now adds a line, which follows the loader's rule. Blank lines are counted as before, so the result remains a count of lines and does not check that each one holds a record.

I also replace the literal 5 with kBdlHeadingLines, which has the same value and says what is subtracted. A test should pin the same ten lines with CR, LF and CR LF ends to 5 records each, with and without the final line end. It should also include a CR LF file long enough for a pair to straddle byte 65536, and a file shorter than its heading, which must still give 0.

@@ -31,6 +31,26 @@
 }
 
 bool NegativeTime(const BdlState& b) { return b.Hours < 0 || b.Minutes < 0 || b.Seconds < 0; }
+
+// Counts the lines of a text handed over block by block, with the line ends TextInputFile
+// knows: CR LF, LF, or a CR alone.
+class LineCounter {
+ public:
+  void Take(std::string_view block) {
+    for (const char c : block) {
+      // A CR ends its line at once; an LF right after it, perhaps in the next block, is
+      // the rest of the same line end.
+      if (c == '\r' || (c == '\n' && last_ != '\r')) ++ends_;
+      last_ = c;
+    }
+  }
+  // The lines taken so far; a last line without its line end counts.
+  int64_t Lines() const { return last_ == '\r' || last_ == '\n' ? ends_ : ends_ + 1; }
+
+ private:
+  int64_t ends_ = 0;
+  char last_ = '\n';  // the byte before the next block; a line end before the first one
+};
 
 // The records of the file after its heading into rows 1.. of `column`, as far as they go.
 void LoadRecords(TextInputFile& in, double length, ObservationStore& store, int column, BdlState& b, CalendarRule rule,
@@ -124,16 +144,12 @@
   if (!std::filesystem::is_regular_file(path, ec)) return -1;
   std::ifstream in(path, std::ios::binary);
   if (!in) return -1;
-  int64_t lines = 0;
-  char last = '\n';
+  LineCounter counter;
   char buffer[1 << 16];
   while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-    const std::streamsize n = in.gcount();
-    lines += std::count(buffer, buffer + n, '\n');
-    last = buffer[n - 1];
-  }
-  if (last != '\n') ++lines;
-  return std::max<int64_t>(0, lines - 5);
+    counter.Take(std::string_view(buffer, static_cast<size_t>(in.gcount())));
+  }
+  return std::max<int64_t>(0, counter.Lines() - kBdlHeadingLines);
 }
 
 BdlWriteResult WriteBdlFile(const std::filesystem::path& path, const ObservationStore& store, int32_t first,
